The tests for the status line values taken from the program's records leave gaps. They do not check the declination, the mission-frame pointing angles, the sub-observer point or the four telescope quantities. The target range is checked for one valid slot and one far outside the table. Cover those values and the range at both ends of the slot table, so that a mixed-up or lost value cannot go unnoticed.

ValuesFromTheRecords fills a ProgramState, calls status_values_of and compares the result. Among the scene's angles it sets only shown_ra and phase_angle, and those are the only ones it reads back. StatusValues also carries shown_dec, point_azimuth, point_polar, the sub-observer latitude and longitude, and the Sun, limb and Moon angles with limb_lit. The formatting tests probably build their StatusValues by hand, so a mistake in copying one of these values from the records would pass here.

A concrete case is shown_dec. The test never sets it, so it stays at its default of 0 in the records, and nothing compares it afterwards. If status_values_of forgot it, or filled it from shown_ra, the present checks would still pass. With shown_dec set to -0.25 and expected back as -0.25, a forgotten copy gives 0 and a mix-up with shown_ra gives 1.5, and both fail. The same holds for the two pointing angles at 2.5 and 0.75, and for the sub-observer pair at -12.4 and 359.7. I give every newly set scene value a number different from the others and from the defaults, so that an exchange between two neighbours shows up as well as an omission.

The range has a similar weakness. Slot 3 returns 4.5e6 and slot 99 returns 0, but a wrong bound at either end would satisfy both checks. The documented contract is that a target slot outside 1 to 23 gives range 0. Slot 0 matters most, because body_range is numbered from 1 and its element 0 exists but is unused. If the lower bound let slot 0 through, the function would read a real array element, which is normally 0, and the error would stay hidden. I therefore fill the whole table with 7.0e6 first, so that slot 0 must give 0.0 by the rule and not by luck. Slots 1 and 23 get their own ranges, 1.5e6 and 2.5e6, while -1 and 24 must give 0.0.

I extend the existing test for the copied values, because it already sets up mission "st" with observer_mode 0, which is the condition under which the telescope quantities are valid. I check those four only while telescope_values is true. What they hold once the observer leaves the telescope is not promised, so I do not pin it down. The slot limits go into a separate table-driven test, since they need a filled range table and have nothing to do with the mission. Writing the upper limit as max_slots keeps the cases tied to the table's declared size.

Exact comparison is right throughout: each quantity has the same type in Scene and in StatusValues, so a plain copy changes no bits. The existing checks all stay, and the program itself needs no change. In the slot test each failure message carries the slot number, so a wrong bound can be identified directly.

@@ -133,7 +133,16 @@
     s.scene.body_range[3] = 4.5e6;
     s.view.field_of_view = 0.02f;
     s.scene.shown_ra = 1.5;
+    s.scene.shown_dec = -0.25;
+    s.scene.point_azimuth = 2.5;
+    s.scene.point_polar = 0.75;
     s.scene.phase_angle = 12.0f;
+    s.scene.subobs_latitude = -12.4f;
+    s.scene.subobs_longitude = 359.7f;
+    s.scene.sun_zenith_angle = 95.4f;
+    s.scene.earth_limb_angle = -12.6f;
+    s.scene.moon_angle = 61.5f;
+    s.scene.limb_lit = 1;
     s.mission.mission_code.assign("st");
     s.view.observer_mode = 0;
     StatusValues v = status_values_of(s);
@@ -141,12 +150,36 @@
     EXPECT_EQ(v.range_km, 4.5e6);
     EXPECT_EQ(v.field_of_view, 0.02f);
     EXPECT_EQ(v.shown_ra, 1.5);
+    EXPECT_EQ(v.shown_dec, -0.25);
+    EXPECT_EQ(v.point_azimuth, 2.5);
+    EXPECT_EQ(v.point_polar, 0.75);
     EXPECT_EQ(v.phase_angle, 12.0f);
+    EXPECT_EQ(v.subobs_latitude, -12.4f);
+    EXPECT_EQ(v.subobs_longitude, 359.7f);
     EXPECT_TRUE(v.telescope_values);
+    EXPECT_EQ(v.sun_zenith_angle, 95.4f);
+    EXPECT_EQ(v.earth_limb_angle, -12.6f);
+    EXPECT_EQ(v.moon_angle, 61.5f);
+    EXPECT_EQ(v.limb_lit, 1);
     s.view.observer_mode = 2;
     EXPECT_FALSE(status_values_of(s).telescope_values);
     s.view.target_slot = 99;  // no such slot: no range rather than a read past the table
     EXPECT_EQ(status_values_of(s).range_km, 0.0);
+}
+
+// Slots count from 1: element 0 of the range table is never a target's range.
+TEST(StatusLineText, RangeAtTheEndsOfTheSlotTable) {
+    ProgramState s;
+    s.scene.body_range.fill(7.0e6);
+    s.scene.body_range[1] = 1.5e6;
+    s.scene.body_range[max_slots] = 2.5e6;
+    const std::pair<int32_t, double> cases[] = {
+        {-1, 0.0}, {0, 0.0}, {1, 1.5e6}, {2, 7.0e6}, {max_slots, 2.5e6}, {max_slots + 1, 0.0},
+    };
+    for (const auto& [slot, want] : cases) {
+        s.view.target_slot = slot;
+        EXPECT_EQ(status_values_of(s).range_km, want) << slot;
+    }
 }
 
 // Characters of row r (1-based), columns c0..c1 (1-based, inclusive).
